The offline version chain tests only ever use a fetch callback that records the id of a missing file and leaves it missing. So these tests cannot show what resolve_chain does once the callback has really produced the file, although that is why the callback exists. We want offline cases in which missing files are fetched. They should show that fetched files are merged and not asked for again, that fetching ends at the five-file limit and in a cycle, and that a broken file or bad parent id in fetched text still fails.

The VersionChain fixture wraps resolve_chain in a helper named resolve. The callback it passes ignores the path argument and does one thing: it appends the missing id to fetched. Its own comment says that the callback writes nothing, so a missing file stays missing. With this fixture, a missing file can therefore only lead to the I/O error, which is what the resolve("absent") check in the Failures test pins down.

The contract of resolve_chain is wider than that. The callback receives the id and the path of a file that does not exist, and it may create the file, after which the chain carries on. VersionChainOnline builds on the same fixture but calls resolve_version_json with an HTTPS server, a manifest and SHA-1 digests. That is a heavy way to ask a question that concerns only the chain walk, and a failure there could come from any of those layers.

I give the fixture a map from version id to file text, called supplied. The callback still records the id first. Then it looks the id up and, if there is a text, writes it to the path it was given. Using that path matters: if resolve_chain handed over a wrong one, the file would land somewhere else and the following read would fail. An id without an entry behaves as it does today, so a test that leaves the map empty gets the same callback behaviour as before.

I could instead pass a separate lambda to resolve_chain in each new test. That would repeat the recording and the lookup in every case, and the tests would drift away from the helper that the others share. A second resolve function has the same drawback, because the two would differ by a single line. A map that is empty by default keeps one helper, and VersionChainOnline inherits it without being affected.

Take a child that inherits from base, with neither file on disk. Under the present callback, resolve("child") records child, finds nothing to read and throws, so base is never reached. With both texts supplied, child is written and read, its inheritsFrom leads to base, and base is written and read in turn. The result has the id child, the mainClass B from the parent, and the libraries g:c:1 and g:b:1 in that order. fetched holds child and then base, and a second resolve leaves it unchanged because both files now exist.

The chain limit deserves its own case. The program reads at most five files of a chain, so with v1 to v6 all missing, fetching should end at v5. A walk that fetched first and checked the limit afterwards would cost a needless download, so I check both that fetched holds v1 to v5 and that no file for v6 exists. For a and b inheriting from each other, each id should be fetched once. The walk probably comes back to both before it reaches the limit, but by then they are on disk.

Fetched text also has to pass the same checks as text that was there from the start. In Failures I supply a file that ends after the id key and expect the parse error, with the path of the file and the position line 1 column 7, since the text is six characters long and its end is reported one past the last. I also supply a file whose parent id is ../x and expect "bad version id". The closing comparison of fetched then lists absent, torn and stray, which shows that the invalid parent id is not handed to the callback in this case either.

The existing check that fetched holds only absent stays where it is, ahead of the new cases, so it keeps its meaning. The comments on resolve have to change, because they say that nothing is fetched and that the callback writes nothing. The map needs its standard header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases describe behaviour that resolve_chain already promises.

@@ -6,6 +6,8 @@
  * the file, checking its SHA-1 and storing it, so a repeat resolve makes no request. A chain stops
  * after five files, which also ends cycles.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/crypto.hpp"
@@ -41,11 +43,16 @@
     void put(const std::string& id, const std::string& text) {
         test::write_text(store::versions_dir(root()) / id / (id + ".json"), text);
     }
-    // Resolves from disk only; every missing file is recorded, none fetched.
+    // Resolves without a network; every missing file is recorded, then written if `supplied` has it.
     VersionJson resolve(const std::string& id) {
-        // The callback writes nothing, so a missing file stays missing after it is recorded.
-        return resolve_chain(root(), id, [&](const std::string& missing, const fs::path&) { fetched.push_back(missing); });
-    }
+        return resolve_chain(root(), id, [&](const std::string& missing, const fs::path& path) {
+            fetched.push_back(missing);
+            // An id without a supplied text stays missing after it is recorded.
+            if (auto it = supplied.find(missing); it != supplied.end()) test::write_text(path, it->second);
+        });
+    }
+    // File texts the fetch callback can produce, by version id.
+    std::map<std::string, std::string> supplied;
     // Ids passed to the fetch callback, in call order.
     std::vector<std::string> fetched;
 };
@@ -162,6 +169,36 @@
     EXPECT_EQ(cyc.libraries.size(), 1u);
 }
 
+// A file the callback writes is merged like one already on disk, and is not asked for again.
+TEST_F(VersionChain, FetchedFilesJoinTheChain) {
+    supplied["child"] = R"({"id":"child","inheritsFrom":"base","libraries":[{"name":"g:c:1"}]})";
+    supplied["base"] = R"({"id":"base","mainClass":"B","libraries":[{"name":"g:b:1"}]})";
+    auto v = resolve("child");
+    EXPECT_EQ(v.id, "child");
+    EXPECT_EQ(v.mainClass, "B");
+    EXPECT_EQ(names(v.libraries), (std::vector<std::string>{"g:c:1", "g:b:1"}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"child", "base"}));
+
+    EXPECT_EQ(resolve("child").mainClass, "B");
+    EXPECT_EQ(fetched.size(), 2u);  // the second resolve finds both files
+}
+
+TEST_F(VersionChain, FetchingStopsWithTheChain) {
+    for (int i = 1; i <= 6; ++i)
+        supplied["v" + std::to_string(i)] = R"({"id":"v)" + std::to_string(i) + R"(","inheritsFrom":"v)" +
+                                            std::to_string(i + 1) + R"("})";
+    resolve("v1");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+    EXPECT_FALSE(fs::exists(store::versions_dir(root()) / "v6" / "v6.json"));
+
+    // In a cycle each file is fetched once, however often the chain comes back to it.
+    fetched.clear();
+    supplied["a"] = R"({"id":"a","inheritsFrom":"b"})";
+    supplied["b"] = R"({"id":"b","inheritsFrom":"a"})";
+    EXPECT_EQ(resolve("a").id, "a");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(VersionChain, Failures) {
     // The invalid parent id "../x" fails with "bad version id" and is never handed to the fetcher,
     // as the final check shows.
@@ -174,6 +211,15 @@
     // A missing file that the fetcher does not produce fails with the I/O error.
     EXPECT_THROW(resolve("absent"), Error);
     EXPECT_EQ(fetched, std::vector<std::string>{"absent"});
+
+    // Fetched text fails in the same ways as text that was on disk from the start.
+    supplied["torn"] = R"({"id":)";
+    path = store::versions_dir(root()) / "torn" / "torn.json";
+    EXPECT_EQ(error_of([&] { resolve("torn"); }),
+              "parse " + path.string() + ": EOF while parsing a value at line 1 column 7");
+    supplied["stray"] = R"({"id":"stray","inheritsFrom":"../x"})";
+    EXPECT_EQ(error_of([&] { resolve("stray"); }), "bad version id");
+    EXPECT_EQ(fetched, (std::vector<std::string>{"absent", "torn", "stray"}));
 }
 
 class VersionChainOnline : public VersionChain {
